The hostile-input test passes its megabytes of unclosed constructs only as strings, and CollectCssVariableItems gets an empty document path. Style sheets that documents name are read from disk, and that route is not tested with such text. For every hostile piece, the test should also read the text from a saved sheet, both directly and through an "@import" in a saved style sheet. A complete rule ahead of the unclosed text must still yield its class and custom property. A sheet that is exactly as large as the document size limit must come back empty.

The file's opening comment promises that a megabyte of unclosed constructs never crashes or hangs any of the code models. For the CSS item model this is shown only for text that is already in memory. At the end of the loop body, CollectCssVariableItems receives text with QString() as its DocumentPath, so there is no folder against which an imported sheet could be resolved. QTemporaryDir is already included, which makes a file-backed check a natural next step.

In langutil_cssitems.h, ReadDocumentFile returns the text of a regular local file smaller than DocumentFileSizeLimit and detects its encoding, and ExtractCSSItems appends the items of a style sheet file. CollectCssVariableItems also covers the sheets that its document imports. A broken sheet on disk is therefore an ordinary way for hostile text to reach these functions, and it adds file reading and encoding detection to the work.

I want the disk checks inside the existing loop, so that they use the same text and the same SCOPED_TRACE. A separate test over the pieces would need the list to be shared or copied, and a copied list could drift from the first one. The temporary directory is created once before the loop, and the sheet is overwritten for each piece, so the test does not leave a megabyte file per piece in the directory.

Calls that merely return would be weak evidence here, because a missing or unreadable file adds nothing and also returns quickly. So I put one complete rule, ".first{--first:1px;}", in front of the unclosed run. The style model is documented as a single forward scan, so whatever follows that rule should not hide it. If the class "first" and the custom property "--first" appear among the items, the file was really read. I clear items before each of the two collecting calls, so a result left over from an earlier call cannot satisfy a check.

Take the piece "{" as an example. Today the last call gets 1,048,576 braces and an empty path, and nothing is asked of items. With the new checks, a file of 1,048,596 bytes is written, which is the 20 characters of the leading rule plus the braces. ReadDocumentFile must return exactly that text, and ExtractCSSItems must deliver both "first" and "--first". After that, a small main.css containing only an import of hostile.css must deliver "--first" through CollectCssVariableItems. That document contains no custom property of its own, so the name can only come from the imported sheet.

The other edge is the size limit. DocumentFileSizeLimit is 16 * 1024 * 1024, and the header says that a file must be smaller than this to be read. Repeat stops as soon as the text holds at least Bytes characters, so a one-character piece gives exactly 16,777,216 characters, and the same number of bytes in Latin-1. That file sits on the boundary and must come back empty. A longer piece could overshoot and would no longer pin the comparison. This check needs no hostile variety, so it belongs in its own short test.

Two small helpers keep the test body readable. WriteTextFile reports failure unless all of the text is written and flushed, and the callers use ASSERT_TRUE, so a full disk is not mistaken for a parser fault. HasItem looks for a type and a name without assuming any order, since the headers do not promise one. I compare the text that was read inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise probably print megabytes. Every string written is ASCII, so encoding detection should leave the text unchanged.

The importing style sheet is also written to disk, because linked files are read only for a document that is saved locally, and I do not want the result to depend on how strictly that is checked. I make no claim about elapsed time, in keeping with the existing calls: a hang would show as a test that does not finish. The opening comment has to mention files as well, since the test then covers both routes. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Hostile input: a megabyte of unclosed constructs never crashes or hangs
-// any of the code models (each runs in linear time over such text).
+// any of the code models (each runs in linear time over such text), whether
+// the text is passed in or read from a style sheet file.
 #include "langutil_cssitems.h"
 #include "langutil_declarations.h"
 #include "langutil_markup.h"
 #include "langutil_pagestyles.h"
 #include "langutil_prefixes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,34 @@
     return r;
 }
 
+// Writes Text, which must be ASCII, to the file Path; false unless all of it was written.
+bool WriteTextFile(const QString &Path, const QString &Text)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Text.toLatin1()) == Text.size() && file.flush();
+}
+
+bool HasItem(const TCSSItems &Items, TCSSItemType Type, const QString &Name)
+{
+    for (const TCSSItem &item : Items) {
+        if (item.ItemType == Type && item.Name == Name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HostileInput, MegabytesOfUnclosedConstructs)
 {
     const QString rules = QStringLiteral(TEST_DATA_DIR "/prefix-rules.ini");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // hostile.css is rewritten for each piece; main.css, saved beside it, only imports it.
+    const QString sheetFile = dir.filePath(QStringLiteral("hostile.css"));
+    const QString mainFile = dir.filePath(QStringLiteral("main.css"));
+    const QString mainCss = QStringLiteral("@import url(\"hostile.css\");");
+    ASSERT_TRUE(WriteTextFile(mainFile, mainCss));
     // Each piece opens a construct that is never closed, or is a stray closer or bare separator,
     // repeated to a megabyte.
     const char *pieces[] = {"<", "/*", "'", "\"", "{", "}", "<!--", "<?", "<a title='", "a{b:url(", "@media x{",
@@ -80,5 +105,28 @@
         EXPECT_GE(prefixed.size(), text.size() / 2);
         PrefixizeHtmlStyles(text, rules);
         CollectCssVariableItems(text, QString(), items);
+        // The same text read from disk. The complete rule in front of it must still be found, which
+        // also shows that the file was read.
+        const QString sheet = QStringLiteral(".first{--first:1px;}") + text;
+        ASSERT_TRUE(WriteTextFile(sheetFile, sheet));
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(ReadDocumentFile(sheetFile) == sheet);
+        items.clear();
+        ExtractCSSItems(sheetFile, items, true);
+        EXPECT_TRUE(HasItem(items, TCSSItemType::citCSSClass, QStringLiteral("first")));
+        EXPECT_TRUE(HasItem(items, TCSSItemType::citCssVar, QStringLiteral("--first")));
+        items.clear();
+        CollectCssVariableItems(mainCss, mainFile, items);
+        EXPECT_TRUE(HasItem(items, TCSSItemType::citCssVar, QStringLiteral("--first")));
     }
 }
+
+TEST(HostileInput, SheetAtTheSizeLimitIsNotRead)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheetFile = dir.filePath(QStringLiteral("large.css"));
+    // A one-character piece, so the file holds exactly DocumentFileSizeLimit bytes.
+    ASSERT_TRUE(WriteTextFile(sheetFile, Repeat("{", DocumentFileSizeLimit)));
+    EXPECT_TRUE(ReadDocumentFile(sheetFile).isEmpty());
+}
